The rules for what counts as a 64 x 48, 24-bit BMP header are written out twice: ParseBitmap checks them to refuse a file with a reason, and IsExactBitmap repeats them as one boolean expression. If one copy changes without the other, the two functions will disagree about the same file. Keep the header rules in one place that serves both functions. Answers, refusal texts and the order of the checks must stay as they are.

IsExactBitmap reads the type, width, height and bit count itself and compares them with BMP_TYPE, FRAME_WIDTH, FRAME_HEIGHT and BMP_BIT_COUNT, then asks in.ok() whether every read was inside the file. ParseBitmap tests the type and the bit count against the same constants, with a refusal text for each failure, and its size checks in between follow the same rule. Nothing ties the two versions together. The picture request code consults IsExactBitmap when no tone change, inversion or move is asked for, so a drift between the two would matter to users.

The body of ParseBitmap already falls into two stages. Everything up to the bit count concerns the header, and from the Contains test onwards it concerns the pixel array. I make the first stage a file-local function, CheckBitmapHeader, which returns a Result<uint32_t>: the offset of the pixel array on success, or the refusal. ParseBitmap passes a refusal up through refusal(), so the wording reaches its callers untouched. IsExactBitmap only needs has_value().

The opposite direction, having ParseBitmap call IsExactBitmap first, would not work, because a bare false cannot say which check failed. Having IsExactBitmap call ParseBitmap would be shorter still, but it would change an answer. Take a file whose header is right but whose offBits points past the end. Today IsExactBitmap returns true for it, because it never looks at offBits, while ParseBitmap refuses it with the text about its pixels. The header comment promises only what the file's header says, so the Contains test has to stay outside the shared function. With that split, both answers for this file remain the same.

The new function also reads offBits, which IsExactBitmap does not do now. This cannot turn a true into a false: offBits occupies bytes 10 to 13, and a file long enough to hold the bit count at offset 28 already contains them. For a 20-byte file that starts with "BM", the present expression gets 0 for the width, since that field needs bytes 18 to 21, and returns false. Under the new lines the shared function refuses with "too short for a BMP header (20 bytes)", so IsExactBitmap still returns false. For a 64 x 48 file at 32 bits, ParseBitmap still says "32 bits per pixel; a 24-bit BMP is needed", and IsExactBitmap still returns false.

The cost is that IsExactBitmap now builds a short reason string and discards it. That is a few small allocations per call, which I accept in exchange for having one set of rules. ParseBitmap no longer has a reader of its own after the header stage, so it constructs a ByteReader for the Contains test. The comment there says that offBits is widened before adding, but Contains compares and subtracts instead, so I reword it while I am on that line.

Tests should pin the agreement between the two functions: for a header at fault in type, width, height or bit count, and for a file cut short inside a header field, IsExactBitmap is false and ParseBitmap refuses. The file with a good header and an offBits past its end deserves its own case, with IsExactBitmap true and ParseBitmap refusing, because it marks the boundary between the two stages.

@@ -6,11 +6,16 @@
 
 #include "base/byte_reader.h"
 
-Result<PackedFrame> ParseBitmap(std::span<const uint8_t> file) {
+namespace {
+
+// The one statement of what the header must say, for both functions below. Gives the offset
+// of the pixel array as the header has it, not yet checked against the file's length.
+// The fields are checked in a fixed order, and the first fault gives the reason; a file too
+// short to hold a field fails like a wrong field.
+Result<uint32_t> CheckBitmapHeader(std::span<const uint8_t> file) {
   ByteReader in(file);
   const std::string tooShort =
       "too short for a BMP header (" + std::to_string(file.size()) + " bytes)";
-  // Checked in this order; a file too short to hold a field fails like a wrong field.
   if (in.U16(BMP_TYPE_OFFSET) != BMP_TYPE || !in.ok())
     return Refuse(in.ok() ? "not a BMP file" : tooShort);
   const uint32_t offBits = in.U32(BMP_OFF_BITS_OFFSET);
@@ -26,8 +31,18 @@
   if (!in.ok()) return Refuse(tooShort);
   if (bits != BMP_BIT_COUNT)
     return Refuse(std::to_string(bits) + " bits per pixel; a 24-bit BMP is needed");
-  // The whole pixel array must lie inside the file; offBits is widened before adding.
-  if (!in.Contains(offBits, PREVIEW_BYTES))
+  return offBits;
+}
+
+}  // namespace
+
+Result<PackedFrame> ParseBitmap(std::span<const uint8_t> file) {
+  const Result<uint32_t> header = CheckBitmapHeader(file);
+  if (!header) return header.refusal();
+  const uint32_t offBits = *header;
+  // The whole pixel array must lie inside the file; Contains never adds to offBits, so a
+  // huge one cannot wrap round.
+  if (!ByteReader(file).Contains(offBits, PREVIEW_BYTES))
     return Refuse("its pixels (from offset " + std::to_string(offBits) +
                   ") do not lie wholly inside the file of " + std::to_string(file.size()) +
                   " bytes");
@@ -49,8 +64,7 @@
 }
 
 bool IsExactBitmap(std::span<const uint8_t> file) {
-  ByteReader in(file);
-  return in.U16(BMP_TYPE_OFFSET) == BMP_TYPE && in.I32(BMP_WIDTH_OFFSET) == FRAME_WIDTH &&
-         in.I32(BMP_HEIGHT_OFFSET) == FRAME_HEIGHT &&
-         in.U16(BMP_BIT_COUNT_OFFSET) == BMP_BIT_COUNT && in.ok();
+  // The header alone decides: a file whose pixels are cut short still counts here, and
+  // ParseBitmap then refuses it with the reason.
+  return CheckBitmapHeader(file).has_value();
 }
